The rewarded-video tests cover the straightforward paths but leave out the interruptions a player can cause. Nothing checks what is paid when an offer is clicked while a video is already pending, when a closed video's offer is used again, or when coins are offered during the level-skip wait. Nor do they check a helper whose object goes inactive, a video that outlasts its scene, or an offer used with no hooks installed. These are the cases where a reward could be paid twice, paid late or crash the game. Please cover them without weakening any existing check.

The helper component separates the request for a video from its payment. WatchVideoButtonClicked remembers a reward kind and asks the advertising service for a video, and the payout follows only when the service raises its completed event. Anything can happen between those two moments, and that gap is where a payment goes wrong. The reward tests should therefore spend most of their effort there.

At present they mostly do not. The coin offer test clicks once, completes the video and expects paid_ to hold a single 50. The closed-early test clicks, cancels and stops as soon as paid_ is empty. Both are correct, but each ends where the more interesting question begins: what happens to the next video, or to a second click made before the first video ends.

I start with the request itself. The coin offer test checks that a video is pending after the click, but a pending video does not tell one request from two, because HeadlessAdService records a further request without starting a second video. Comparing Calls() with exactly one ShowRewardedVideo entry closes that gap. The argument is empty and both consents are Unset, since the test gives no consent answer.

The double click is the obvious way to get paid twice. With two clicks on kind 0, I expect clicks_ to be 2 and the record to hold two requests, but only one completion to be available. The first CompletePendingRewardedVideo returns true and the second returns false, so paid_ must be a single 50. If the helper ever subscribes once per click, paid_ becomes two entries and the test fails.

A click on a different offer needs its own case. When kind 0 is clicked and then kind 1 while the same video is pending, index is 1 by the time the video completes. The helper's contract is to pay the remembered kind, so the level is skipped once and no coins are paid. The test states that choice explicitly, because someone could reasonably assume the video still belongs to the first offer.

For the closed video I extend the existing test instead of adding a near copy. Today, with kind 0 clicked and then cancelled, it ends with paid_ empty. The longer version next tries to complete the cancelled video, expects false and a paid_ that is still empty, and then watches a new video for the same offer. The result is one 50, which shows both that the closed video is gone and that closing it does not block the offer.

The level-skip test without a manager checks that once stays down and explains that a failed attempt does not start the ten-second wait. That is the flag, not its consequence. Adding a manager afterwards and watching kind 1 again, with no time stepped in between, demonstrates the consequence: skips becomes 1 at once and the flag goes up. The earlier assertions stay where they are, ahead of the new steps.

The opposite interaction also deserves a test. The wait limits level skips, and the helper's own description gives the coin reward no such limit. After one skip the flag is up, and a coin video watched immediately must still pay 50. I also check that skips stays at 1 and that the flag stays up, so a coin payout neither triggers another skip nor ends the wait early.

Disabling the component is already covered, but in a real scene it is more common for the whole object to be switched off, for example with a closed panel. The component's own switch then stays on, which is why I assert IsEnabled() before completing the video. The engine calls OnDisable in both situations, so the expectation is the same: the missed video pays nothing, reactivating the object does not pay it late, and the next video pays 50 once.

A scene switch is the harshest interruption, because the helper is destroyed while its video is still pending in the process-wide service. A subscription left behind would call into a dead object. I load the "Empty" scene again, step one frame because switches take effect at the end of a frame, and then create a new helper. Its index is -1, the pending video is still there, and completing it must leave paid_ empty. A later offer on the new helper pays a single 50.

That test needs to create the helper a second time, in the same way the fixture constructor does. I would rather move the creation into a small fixture function, AddHelper, than repeat the expression, because helper_ has to be reassigned along with it. After the switch the old pointer is dangling, and keeping the assignment inside the function means Watch automatically uses the new helper. The expected request also becomes a fixture function, since two tests compare against it.

The last gap is the state before the front end installs its hooks. The existing test for unclaimed coins installs a payCoins that returns false, which is not the same as a payCoins that is empty: calling an empty std::function throws std::bad_function_call. Assigning an empty Hooks removes both callbacks, so the click is exercised without playClick and the payout without payCoins. The video must still be requested, clicks_ must stay at 0 and paid_ must stay empty.

For the log in that case I deliberately check less than the refusing-hook test does. That test fixes the full text, including the scene 'Empty' and the 50 coins. The helper documents that a coin reward without a hook is logged as unpaid, but it does not promise the same wording, though the wording is probably shared. I discard the lines logged before the completion with TakeNew and require that completing the video logs something.

I considered stepping the engine in more of these tests to imitate real play, but only the scene switch depends on a frame passing. The other outcomes are decided synchronously when the completed event is raised, so extra frames would only bring in unrelated timing such as the sign-in message. All of this stays in the tests: the expectations follow from the documented behaviour of the helper, the headless service and the scene lifecycle, and no existing assertion is removed or relaxed.

@@ -123,6 +123,16 @@
             paid_.push_back(coins);
             return true;
         };
+        AddHelper();
+    }
+
+    // What the service records for one offer, as no reward test answers a consent question.
+    static AdCall VideoRequest() {
+        return {"ShowRewardedVideo", "", AdConsent::Unset, AdConsent::Unset};
+    }
+    // Puts a helper into the running scene and directs the test's later offers to it. A test that
+    // switches scenes calls this again, because the earlier helper goes with its scene.
+    void AddHelper() {
         helper_ = &scene().CreateObject("DovAdSdkHelper").AddComponent<DovAdSdkHelper>();
     }
 
@@ -152,6 +162,7 @@
     helper_->WatchVideoButtonClicked(0);
     EXPECT_EQ(clicks_, 1);
     EXPECT_EQ(helper_->index, 0);
+    EXPECT_EQ(ads_->Calls(), std::vector<AdCall>{VideoRequest()}) << "one click, one request";
     EXPECT_TRUE(ads_->HasPendingRewardedVideo());
     EXPECT_TRUE(paid_.empty()) << "nothing before the end of the video";
     ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
@@ -161,6 +172,34 @@
 TEST_F(DovAdSdkHelperRewardTest, VideoClosedEarlyPaysNothing) {
     helper_->WatchVideoButtonClicked(0);
     ASSERT_TRUE(ads_->CancelPendingRewardedVideo());
+    EXPECT_TRUE(paid_.empty());
+    // The closed video cannot be completed afterwards, and the offer can be used again: it then
+    // pays for the new video only.
+    EXPECT_FALSE(ads_->CompletePendingRewardedVideo());
+    EXPECT_TRUE(paid_.empty());
+    Watch(0);
+    EXPECT_EQ(paid_, std::vector<int>{50});
+}
+
+TEST_F(DovAdSdkHelperRewardTest, OfferClickedTwiceDuringOneVideoPaysOnce) {
+    helper_->WatchVideoButtonClicked(0);
+    helper_->WatchVideoButtonClicked(0);
+    // Both clicks reach the service, which starts no second video while one is pending.
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(ads_->Calls(), (std::vector<AdCall>{VideoRequest(), VideoRequest()}));
+    ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
+    EXPECT_FALSE(ads_->CompletePendingRewardedVideo()) << "there was only one video";
+    EXPECT_EQ(paid_, std::vector<int>{50});
+}
+
+TEST_F(DovAdSdkHelperRewardTest, OfferClickedDuringAVideoReplacesTheEarlierOffer) {
+    FakeGamePlayManager& manager = AddGamePlayManager();
+    helper_->WatchVideoButtonClicked(0);
+    helper_->WatchVideoButtonClicked(1);
+    EXPECT_EQ(helper_->index, 1);
+    // One video pays one reward, that of the kind remembered when it ends.
+    ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
+    EXPECT_EQ(manager.skips, 1);
     EXPECT_TRUE(paid_.empty());
 }
 
@@ -203,6 +242,22 @@
     // ten-second wait.
     EXPECT_FALSE(helper_->once);
     EXPECT_TRUE(paid_.empty());
+    // A manager that arrives later is asked by the very next video, with no wait in between.
+    FakeGamePlayManager& manager = AddGamePlayManager();
+    Watch(1);
+    EXPECT_EQ(manager.skips, 1);
+    EXPECT_TRUE(helper_->once);
+}
+
+TEST_F(DovAdSdkHelperRewardTest, CoinOfferPaysDuringTheLevelSkipWait) {
+    FakeGamePlayManager& manager = AddGamePlayManager();
+    Watch(1);
+    ASSERT_TRUE(helper_->once);
+    // The wait limits level skips only.
+    Watch(0);
+    EXPECT_EQ(paid_, std::vector<int>{50});
+    EXPECT_EQ(manager.skips, 1);
+    EXPECT_TRUE(helper_->once) << "a coin payout does not end the wait";
 }
 
 TEST_F(DovAdSdkHelperRewardTest, OtherKindsPayNothing) {
@@ -226,6 +281,33 @@
     EXPECT_EQ(paid_, std::vector<int>{50}) << "enabled again, each video pays once";
 }
 
+TEST_F(DovAdSdkHelperRewardTest, HelperOnAnInactiveObjectIsNotPaid) {
+    helper_->WatchVideoButtonClicked(0);
+    helper_->GetSceneObject().SetActive(false);
+    // The component's own switch stays on, so this is not the disabled case above.
+    EXPECT_TRUE(helper_->IsEnabled());
+    ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
+    EXPECT_TRUE(paid_.empty());
+    helper_->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(paid_.empty()) << "the missed video is not paid late";
+    Watch(0);
+    EXPECT_EQ(paid_, std::vector<int>{50});
+}
+
+TEST_F(DovAdSdkHelperRewardTest, VideoThatOutlastsItsSceneIsNotPaid) {
+    helper_->WatchVideoButtonClicked(0);
+    // The switch happens at the end of the frame and destroys the helper that asked for the video;
+    // the service belongs to the process and keeps the video pending.
+    ASSERT_TRUE(engine_.GetScenes().Load("Empty"));
+    engine_.StepFrames(1);
+    AddHelper();
+    EXPECT_EQ(helper_->index, -1) << "the new helper knows nothing of the old offer";
+    ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
+    EXPECT_TRUE(paid_.empty());
+    Watch(0);
+    EXPECT_EQ(paid_, std::vector<int>{50}) << "only the new scene's helper pays";
+}
+
 TEST_F(DovAdSdkHelperRewardTest, CoinsNobodyTakesAreReported) {
     // Replaces the fixture's hook with one that refuses the coins, which makes the helper log the
     // loss with the scene name and the amount.
@@ -233,6 +315,18 @@
     Watch(0);
     EXPECT_TRUE(platform::Log::Contains(
         "rewarded video: nothing takes coins in scene 'Empty', so 50 coins are not paid"));
+}
+
+TEST_F(DovAdSdkHelperRewardTest, OfferWithoutHooksIsSilentAndLogsTheUnpaidCoins) {
+    // The state before the front end installs the hooks: both are empty, not merely refusing.
+    DovAdSdkHelper::hooks = {};
+    helper_->WatchVideoButtonClicked(0);
+    EXPECT_TRUE(ads_->HasPendingRewardedVideo()) << "the request does not depend on the hooks";
+    platform::Log::TakeNew();  // leaves only what the payout logs for the check below
+    ASSERT_TRUE(ads_->CompletePendingRewardedVideo());
+    EXPECT_FALSE(platform::Log::TakeNew().empty());
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(paid_.empty());
 }
 
 TEST_F(DovAdSdkHelperRewardTest, SignInIsLoggedFiveSecondsAfterEnabling) {
